The message tests never check the line a user reads when a file-system operation fails and its `operation_failed` is worded directly. Please cover it for creating a folder, listing a folder, writing a file and copying a file. The line should name the path and give the reason, differ between the four operations, and write control characters in a path as escapes. Otherwise a wording slip there goes unnoticed.

The loop over names with control characters builds its line from a `message`, a path and a library's words. `messages.h` also declares a `line` overload that takes a `platform::operation_failed`, an exception which carries its own operation, path and error. That overload has to choose the wording and pass the path and the error on by itself. If it dropped the reason, or used one wording for two operations, the checks in this loop would still pass, because they never build an `operation_failed`.

I want a separate test for the overload, with one error shared by all four values of `operation`. Because the path and the error stay fixed, any difference between the lines must come from the operation. Keeping the lines in a `std::set` states that directly: an insertion that finds an equal line fails and prints it. This needs `<set>` among the includes. I could instead compare each line with the one for a chosen `message`, such as `file_not_written` for `write_file`, but that would fix a mapping the header does not spell out. The header only promises that the line is worded after the operation, so I check only that the wordings differ.

For `copy_file` with the path `/x/merge` and `ENOSPC`, the present tests expect nothing. The new test expects the line to contain `「/x/merge」` and `磁盘空间不足`. The path is absolute in POSIX terms, and the header says that paths always show in those brackets, so looking for the bracketed text is safe whatever words surround it. `EXDEV` deserves a check of its own, because `reason_text` gives it the system's own words after `系统错误［`. The operation's line should contain that opening too. I do not compare the text that follows it, since that text depends on the system and its language.

Escaping belongs in the existing loop, because its table already pairs each name with its shown form. For the name `a\nb\rc\td` with real control characters, the present checks find the escaped form in brackets in the `source_damaged` line and in the library's words. The new check wants the same bracketed form in the line for a failed `write_file`. The rows whose text must stay as it is, such as the zero-width joiner, run through the same check, so escaping too much would fail as well. One operation is enough here: the implementation probably words all four through the same path formatting, and the separate test already covers the differences between them.

These names are relative, so the line probably also carries an absolute path. Searching for the bracketed name, rather than comparing the whole line, keeps the check independent of the working directory. No program code has to change. The expectations rest on what the header promises, and running the suite still has to confirm them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 
 #include "platform/system_error_codes.h"
 #include "shared/messages.h"
@@ -32,6 +33,26 @@
     // Anything else: the system's own words, set apart for whoever can read them.
     std::string rare = sheaf::reason_text(sheaf::platform::error_from_errno(EXDEV));
     EXPECT_EQ(rare.rfind("系统错误［", 0), 0u) << rare;
+}
+
+// A failed file-system operation brings its own path and error: the line
+// gives both, and no two operations read alike.
+TEST(Messages, FailedOperationsNameThePathAndTheReason) {
+    using sheaf::platform::error_from_errno;
+    using sheaf::platform::operation;
+    using sheaf::platform::operation_failed;
+    const operation operations[] = {operation::create_folder, operation::list_folder, operation::write_file,
+                                    operation::copy_file};
+    std::set<std::string> lines;
+    for (operation op : operations) {
+        std::string line = sheaf::line(operation_failed(op, "/x/merge", error_from_errno(ENOSPC)));
+        EXPECT_NE(line.find("「/x/merge」"), std::string::npos) << line;
+        EXPECT_NE(line.find("磁盘空间不足"), std::string::npos) << line;
+        EXPECT_TRUE(lines.insert(line).second) << "two operations read alike: " << line;
+    }
+    // A reason without Chinese wording is set apart here as well.
+    std::string rare = sheaf::line(operation_failed(operation::copy_file, "/x/merge", error_from_errno(EXDEV)));
+    EXPECT_NE(rare.find("系统错误［"), std::string::npos) << rare;
 }
 
 // Names are anyone's bytes: whatever would drive a terminal, or reorder the
@@ -67,5 +88,9 @@
         std::string line = sheaf::line(sheaf::message::source_damaged, k.name, {}, "at " + k.name);
         EXPECT_NE(line.find("「" + k.shown + "」"), std::string::npos) << k.what << ": " << line;
         EXPECT_NE(line.find("［at " + k.shown + "］"), std::string::npos) << k.what << ": the library's words too";
+        // The path a failed operation brings along is escaped the same way.
+        std::string failed = sheaf::line(sheaf::platform::operation_failed(
+            sheaf::platform::operation::write_file, k.name, sheaf::platform::error_from_errno(ENOSPC)));
+        EXPECT_NE(failed.find("「" + k.shown + "」"), std::string::npos) << k.what << ": " << failed;
     }
 }
